The rule engine tests say the same thing several times over. The fixture home and the large-old-files test write a file and then name it again to set its times, so a mistyped second path or a swapped order would give the file the wrong age. The large-old-files test also picks sizes and access times by comparing file names inside its loop. The tests that run a single rule each repeat the same result-count check and index into the results on line after line. Please have these tests state each fact once, with the same files, times and checks as today.

The weakness here is repetition that hides what each test is about. In the fixture home, a file with a known age takes two statements: `writeSized` with the path and size, then `setTimes` with the same path and a time. `Xorg.0.log`, `Xorg.1.log`, `old.pdf`, `recent.pdf`, `setup.deb`, `big-outside.bin` and `big.mkv` all follow that pattern, so seven paths are spelled twice.

The pairs carry two hidden rules. Both statements must name the same file, and the time must be set after the contents are written, because writing renews it. A slip in the first rule can make `setTimes` fail on a missing path, or silently age a neighbouring file. A slip in the second leaves the file with fresh times, and the expected candidates then go wrong for a reason that is hard to see.

I want one helper that does both steps in the right order, so I put `writeAged` directly after `writeSized`. It takes the path, the size, the modification time and an optional access time, calls `writeSized` and then `setTimes`. For `Xorg.0.log` the present lines write 3,000 bytes and then set the time to `now - 10 * day`. The single call `writeAged(home + "/.local/share/xorg/Xorg.0.log", 3'000, now - 10 * day)` makes the same two calls with the same values.

Another option is to give `writeSized` an optional time parameter. I prefer a second name. Files such as the `index.js` behind the link are written without any particular age, and a reader should be able to tell from the call whether the age matters. It also leaves the existing calls to `writeSized` exactly as they are.

The large-old-files test has the same pair inside a loop, with an extra twist. It keeps a plain list of paths and then decides by string comparison which one is special: `Movies/small.mov` gets 100,000 bytes where the others get 200,000, and `Movies/recently-opened.mov` gets a later access time. The properties that make those two files interesting therefore sit away from the list. If somebody renamed an entry in the list and forgot the comparison, that file would quietly become an ordinary one and be suggested, or fail for a different reason than intended.

A small table removes that coupling. Each `Place` row holds the path, the size and the access time, and the reason the place is rejected stands as a comment beside its row. The loop body is then one call to `writeAged`. The modification time stays outside the table, because it is `old` for every row and a column with a single value would only add noise.

Two rows show that nothing shifts. For `Movies/small.mov` the present loop evaluates the first comparison as true and the second as false, which gives 100,000 bytes and an access time of `old`; the row says `100'000, old`. For `Movies/recently-opened.mov` it gives 200,000 bytes and `old + 399 * day`. Since `old` is 400 days before the reference time, that is an access one day ago, and the row carries the same expression. The remaining six rows have 200,000 bytes and `old` for both times, as now.

The order of the rows follows the present list, so the files are created in the same sequence. The hard link to `Movies/kept.mov` is still made after the loop, when that file already has its contents and times. That matters because the second name is meant to share the size and times of the first.

The other repetition is in the tests that run an engine with one rule. Each of them calls `analyze`, asserts that `analysis.results.size()` is 1, and then writes `analysis.results[0]` again and again. In the simulator test that expression appears four times for the first run, and `withoutTools.results[0]` follows twice for the second. The index says nothing, since the book holds a single rule.

I add `onlyResult`, which runs the engine with an optional tree, checks the count and returns the one `RuleResult`. The tests then read `result.candidates` and `result.note`. The tree defaults to a null pointer because the glob and simulator tests pass none, while the project test passes each of its trees and the large-file test passes `tree.get()`.

The failure behaviour needs some care, because `ASSERT_EQ` cannot be used in a function that returns a value. I use `EXPECT_EQ` for the count and `at(0)` for the access. With one result, both forms behave alike. With no result, the present assertion leaves the test, whereas the helper records the failure and then `at(0)` throws, which also ends the test. The file helpers in the test support code already report failures with an exception, so this is in keeping with them.

With two results there is a slight difference: the present assertion stops the test, while the helper records the failure and lets the test continue with the first result. The test still fails, so no check becomes weaker. I considered returning an empty result for a wrong count, but the checks that follow would then add misleading failures, and an expectation that a note is absent would even pass on it.

The assertions on the number of candidates stay in the tests themselves, in front of `candidates[0]`. Whether a rule gives one candidate is a statement about that test's scenario, not a general property of running one rule, and the second simulator run expects an empty list. Keeping `ASSERT_EQ` there also protects the element access that comes next.

No new case is needed, because the existing expectations already pin everything that could go wrong. The glob test still expects `logs/.hidden.log` and `logs/take.log`, the project test still expects `code/app/node_modules` for each tree, the simulator test still checks path, detail and note, and the large-file test still accepts exactly one of the two linked names. If a helper mixed up a size or a time, the large-file expectation would probably be the first to fail, since `recently-opened.mov` and `small.mov` are rejected on nothing but those values.

@@ -64,6 +64,15 @@
     test::writeFile(path, std::string(bytes, 'x'));
 }
 
+// A file as writeSized() makes it, with its times set as setTimes() does. The times come last,
+// because writing renews them.
+void writeAged(const std::string& path, std::size_t bytes, std::int64_t modified,
+    std::optional<std::int64_t> accessed = std::nullopt)
+{
+    writeSized(path, bytes);
+    setTimes(path, modified, accessed);
+}
+
 // What a file occupies depends on the file system, so tests measure it and do not assume it:
 // 10,000 bytes in blocks of 4,096 take 12,288, which is 24 units of 512. st_blocks counts in those
 // units whatever the block size is, and lstat measures a link and not its target.
@@ -115,6 +124,15 @@
     for (const CleanupCandidate& candidate : result.candidates)
         paths.push_back(candidate.path.substr(home.size() + 1));
     return paths;
+}
+
+// Runs an engine whose book holds a single rule and gives the result of that rule. Any other
+// number of results fails the test; with none at all, at() throws and ends it.
+RuleResult onlyResult(const RuleEngine& engine, const ScanTree* tree = nullptr)
+{
+    const CleanupAnalysis analysis = engine.analyze(tree);
+    EXPECT_EQ(analysis.results.size(), 1U);
+    return analysis.results.at(0);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -179,22 +197,16 @@
         writeSized(home + "/.cache/locked/data", 5'000);
         ::chmod((home + "/.cache/locked").c_str(), 0);
         // Behind the link: an old large file and a project, which no rule may reach through it.
-        writeSized(outside + "/big-outside.bin", 1'200'000);
-        setTimes(outside + "/big-outside.bin", now - 400 * day);
+        writeAged(outside + "/big-outside.bin", 1'200'000, now - 400 * day);
         writeSized(outside + "/web/node_modules/left-pad/index.js", 12'000);
         test::writeFile(outside + "/web/package.json", "{}");
         test::makeSymlink(outside, home + "/.cache/outside-link");
-        writeSized(home + "/.local/share/xorg/Xorg.0.log", 3'000);
-        setTimes(home + "/.local/share/xorg/Xorg.0.log", now - 10 * day);
-        writeSized(home + "/.local/share/xorg/Xorg.1.log", 3'000);
-        setTimes(home + "/.local/share/xorg/Xorg.1.log", now - 1 * day);
-
-        writeSized(home + "/Downloads/old.pdf", 40'000);
-        setTimes(home + "/Downloads/old.pdf", old);
-        writeSized(home + "/Downloads/recent.pdf", 40'000);
-        setTimes(home + "/Downloads/recent.pdf", now - 1 * day);
-        writeSized(home + "/Downloads/setup.deb", 60'000);
-        setTimes(home + "/Downloads/setup.deb", old);
+        writeAged(home + "/.local/share/xorg/Xorg.0.log", 3'000, now - 10 * day);
+        writeAged(home + "/.local/share/xorg/Xorg.1.log", 3'000, now - 1 * day);
+
+        writeAged(home + "/Downloads/old.pdf", 40'000, old);
+        writeAged(home + "/Downloads/recent.pdf", 40'000, now - 1 * day);
+        writeAged(home + "/Downloads/setup.deb", 60'000, old);
         // Wanted by two rules: its node_modules by the project rule, the folder as a whole by
         // "old-downloads". It gives the totals a candidate inside another one to deal with.
         project("Downloads/oldproject", old);
@@ -211,8 +223,7 @@
 
         // Passes both limits for large files: 1.2 million bytes against the 1,000,000 the test
         // sets, and 400 days against 365.
-        writeSized(home + "/Videos/big.mkv", 1'200'000);
-        setTimes(home + "/Videos/big.mkv", now - 400 * day);
+        writeAged(home + "/Videos/big.mkv", 1'200'000, now - 400 * day);
     }
 
     // A project with a package.json and a node_modules folder, every entry last changed at `modified`.
@@ -578,9 +589,7 @@
     CleanupRule rule = makeRule("logs", CleanupRule::Matcher::glob, { "~/logs/*", "~/logs/.*" });
     rule.exclude = { "keep*", "*.tmp" };
     const RuleEngine engine({ rule }, RuleSettings {}, guardFor(home.path()), home.path(), referenceNow());
-    const CleanupAnalysis analysis = engine.analyze(nullptr);
-    ASSERT_EQ(analysis.results.size(), 1U);
-    std::vector<std::string> paths = candidatePaths(analysis.results[0], home.path());
+    std::vector<std::string> paths = candidatePaths(onlyResult(engine), home.path());
     // The files are equally large and would come in the order found; sorting keeps the test
     // independent of that.
     std::sort(paths.begin(), paths.end());
@@ -652,19 +661,26 @@
     const std::string home = folder / "home";
     const Date now = referenceNow();
     const std::int64_t old = static_cast<std::int64_t>(now.secondsSince1970) - 400 * day;
-    // Apart from the first, each place fails one condition: opened recently, below a Library
-    // folder at the top or deeper down, in a hidden folder, a hidden file, inside an app package,
-    // or too small.
-    const std::vector<std::string> places { "Movies/kept.mov", "Movies/recently-opened.mov",
-        "Library/in-library.mov", "Other/Library/in-other-library.mov", ".hidden/in-hidden.mov",
-        "Movies/.dotted.mov", "Movies/Player.app/Contents/in-package.mov", "Movies/small.mov" };
-    for (const std::string& place : places) {
-        writeSized(home + "/" + place, place == "Movies/small.mov" ? 100'000 : 200'000);
-        // The recently opened file is still 400 days old by modification, but its access time is
-        // one day ago. The rule keeps the default age basis, last activity, so that access makes
-        // it too young.
-        setTimes(home + "/" + place, old, place == "Movies/recently-opened.mov" ? old + 399 * day : old);
-    }
+    struct Place {
+        const char* path;
+        std::size_t bytes;
+        std::int64_t accessed;
+    };
+    // All of these are 400 days old by modification. Apart from the first, each place fails one
+    // condition, which is named beside it. The recently opened file was accessed one day ago, and
+    // the rule keeps the default age basis, last activity, so that access makes it too young.
+    const Place places[] = {
+        { "Movies/kept.mov", 200'000, old },
+        { "Movies/recently-opened.mov", 200'000, old + 399 * day }, // opened recently
+        { "Library/in-library.mov", 200'000, old }, // below a Library folder at the top
+        { "Other/Library/in-other-library.mov", 200'000, old }, // below one deeper down
+        { ".hidden/in-hidden.mov", 200'000, old }, // in a hidden folder
+        { "Movies/.dotted.mov", 200'000, old }, // a hidden file
+        { "Movies/Player.app/Contents/in-package.mov", 200'000, old }, // inside an app package
+        { "Movies/small.mov", 100'000, old }, // too small
+    };
+    for (const Place& place : places)
+        writeAged(home + "/" + place.path, place.bytes, old, place.accessed);
     // A second name for the same file, with the same size and times. It would pass every limit,
     // but the data may be suggested just once.
     test::makeHardLink(home + "/Movies/kept.mov", home + "/Movies/second-link.mov");
@@ -676,13 +692,12 @@
     const auto tree = scan(home);
     ASSERT_TRUE(tree);
     const RuleEngine engine({ rule }, settings, guardFor(home), home, now);
-    const CleanupAnalysis analysis = engine.analyze(tree.get());
-    ASSERT_EQ(analysis.results.size(), 1U);
+    const RuleResult result = onlyResult(engine, tree.get());
     // Either link may be met first; only one of the two is a file of its own in the tree.
-    const std::vector<std::string> found = candidatePaths(analysis.results[0], home);
+    const std::vector<std::string> found = candidatePaths(result, home);
     ASSERT_EQ(found.size(), 1U);
     EXPECT_TRUE(found[0] == "Movies/kept.mov" || found[0] == "Movies/second-link.mov") << found[0];
-    EXPECT_FALSE(analysis.results[0].note);
+    EXPECT_FALSE(result.note);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -707,14 +722,12 @@
     // The second and third pass both lead to the disk, once because the tree does not cover the
     // root and once because there is none.
     for (const ScanTree* tree : { covering.get(), apart.get(), static_cast<const ScanTree*>(nullptr) }) {
-        const CleanupAnalysis analysis = engine.analyze(tree);
-        ASSERT_EQ(analysis.results.size(), 1U);
-        EXPECT_EQ(
-            candidatePaths(analysis.results[0], home), std::vector<std::string> { "code/app/node_modules" });
-        ASSERT_EQ(analysis.results[0].candidates.size(), 1U);
+        const RuleResult result = onlyResult(engine, tree);
+        EXPECT_EQ(candidatePaths(result, home), std::vector<std::string> { "code/app/node_modules" });
+        ASSERT_EQ(result.candidates.size(), 1U);
         // The project is the folder that holds the marker, not the artifact in it.
-        EXPECT_EQ(analysis.results[0].candidates[0].project->path, home + "/code/app");
-        EXPECT_FALSE(analysis.results[0].candidates[0].preselected); // the project was just made
+        EXPECT_EQ(result.candidates[0].project->path, home + "/code/app");
+        EXPECT_FALSE(result.candidates[0].preselected); // the project was just made
     }
 }
 
@@ -740,23 +753,21 @@
         .xcrun = test::fakeTool(tools, "xcrun",
             R"({"devices": {"com.apple.CoreSimulator.SimRuntime.iOS-16-4": [{"udid": "U1", "name": "iPhone 14", "isAvailable": false}]}})",
             0) }));
-    const CleanupAnalysis analysis = engine.analyze(nullptr);
-    ASSERT_EQ(analysis.results.size(), 1U);
-    ASSERT_EQ(analysis.results[0].candidates.size(), 1U);
-    EXPECT_EQ(analysis.results[0].candidates[0].path, devices + "/U1");
+    const RuleResult result = onlyResult(engine);
+    ASSERT_EQ(result.candidates.size(), 1U);
+    EXPECT_EQ(result.candidates[0].path, devices + "/U1");
     // The name comes from the device entry, the version from the last part of the runtime key:
     // "iOS-16-4" turns into "iOS 16.4".
-    EXPECT_EQ(analysis.results[0].candidates[0].detail, "iPhone 14 \u00b7 iOS 16.4");
-    EXPECT_FALSE(analysis.results[0].note);
+    EXPECT_EQ(result.candidates[0].detail, "iPhone 14 \u00b7 iOS 16.4");
+    EXPECT_FALSE(result.note);
 
     // The system's own tools are absent here: nothing, and no note.
     engine.setSimulators(Simulators());
     // The same engine runs again with the tools replaced. The device folder is still on disk, but
     // without a device list it is not suggested.
-    const CleanupAnalysis withoutTools = engine.analyze(nullptr);
-    ASSERT_EQ(withoutTools.results.size(), 1U);
-    EXPECT_TRUE(withoutTools.results[0].candidates.empty());
-    EXPECT_FALSE(withoutTools.results[0].note);
+    const RuleResult withoutTools = onlyResult(engine);
+    EXPECT_TRUE(withoutTools.candidates.empty());
+    EXPECT_FALSE(withoutTools.note);
 }
 
 // Writes a property list holding `entries` (string values, and a date under "Last Backup Date" when
